When `--logo-size` is left out, the logo should be as wide as the chosen symbol allows, up to `DefaultLogoPercent`. That fails when no symbol takes a logo of 10 % of the width. The size is then measured on the symbol the data needs without a logo, but the logo may end up on another version or level with more room. A run with version 1 and no level can get a 1 % logo on a symbol that takes 4 %. In this case the default should be the largest size that the chosen symbol takes. The choice of symbol, explicit sizes and refusals should stay as they are.

`DefaultPercent` first asks `ChooseLogoSymbol` for a symbol that takes `SmallestDefaultPercent`, which is 10. If one is found, it measures the largest logo on exactly that version and level, so the size and the symbol belong together. If none is found, it measures on `plainVersion` and `plainEclevel` instead, and clamps the result to at least 1. The caller then runs a second search with that percent, and nothing makes that search return the plain symbol.

The two can differ because the search prefers the higher level within a version and moves to a larger version when the smaller ones refuse the size. The plain level is the one the encoder holds, whereas the request starts at `EclevelL` when no level is given. The worst case is a plain symbol that takes no logo: 0 becomes 1, and that 1 was only meant to provoke a refusal with its reason. If another symbol accepts 1 %, there is no refusal, and the placeholder becomes the real logo size. The header promises the largest size that the symbol it gets takes, so this is a defect and not a choice of taste.

Take version 1 fixed, no level given, the encoder at L, five bytes of data, and a square logo with a margin of 1. The symbol is 21 modules wide. At 10 % the logo with its margin touches 5 by 5 modules and reaches a format module, so no level accepts it. Even at 1 % it touches 3 by 3 modules, which hold parts of two codewords. Level L corrects two errors here and may lose only one, so the largest logo on 1-L is 0. The present lines turn this into 1, and the search then settles on 1-H, which corrects eight errors. The result is a logo about a fifth of a module wide. On 1-H every size up to 4 % touches the same 3 by 3 modules, while 5 % reaches the format modules. The new lines therefore return 4 for the same 1-H symbol.

My fix keeps the plain symbol's size as the starting point, looks up which symbol a logo of that size gets, and returns the largest size that symbol takes. The first search at 10 % needs the same two steps, so both go through one helper, `LargestPercentFrom`, which answers 0 when no symbol takes the starting size. For an ordinary run where 10 % fits somewhere, the result is the same as today.

The larger size does not move the symbol when the caller searches again. Any symbol that the search passes over refuses the starting size, and a wider logo clears a superset of the modules, so it refuses the larger size too. The chosen symbol accepts the larger size by construction. Only the logo grows, and a version warning, if there is one, names the new size.

`ChooseLogoSymbol` also reports `LargestPercent` with its symbol when nothing fits, and I could take the default from there. I decide against it because that is the largest size any symbol holding the data takes, so it could raise the version well above what the data needs just to gain a percent or two. The current fallback deliberately stays close to the data's symbol, and I want to keep that.

When not even the starting size fits, `DefaultPercent` still returns it. If the plain symbol takes no logo and no other symbol takes 1 %, the caller still searches with 1 and refuses as now. The fallback now costs one more search. `value_or` evaluates its argument even when `LogoPercent` is set, so I switch to a conditional expression, and a run with an explicit size skips all of the default's work. The size it uses is the same.

A test should fix version 1 without a level and check that `LogoPercent` equals `LargestLogoPercent` at the encoder's final version and level, which gives 4 at 1-H for the example above. It should also pin an ordinary run where 10 % fits, an explicit 1 % that stays 1 %, and data for which no size fits and the refusal still names 1 %.

@@ -3,8 +3,9 @@
  * level that carry it. FitStyleAndColours lets ChooseLogoSymbol search with a callback that asks
  * the encoder whether the data fits, then stores the percent in the sheet's style and moves the
  * encoder with MoveTo. The encoder must already hold a version the data fits, as that is the base
- * for the default size and the warning. WriteLogoInfo measures the logo again from the same style
- * and encoder, so it belongs after the fitting.
+ * for the warning, and for the default size when no symbol takes SmallestDefaultPercent.
+ * WriteLogoInfo measures the logo again from the same style and encoder, so it belongs after the
+ * fitting.
  */
 #include "styled_symbol.h"
 
@@ -24,7 +25,8 @@
 // A logo may take the symbol this many versions above the one the data
 // needs without a word; beyond, the run says what a smaller logo keeps.
 constexpr int QuietVersionRaise = 3;
-// The default logo is no smaller than this, when some symbol takes it.
+// The default logo is no smaller than this, when some symbol takes it;
+// when none does, it is the largest that the symbol it gets takes.
 constexpr int SmallestDefaultPercent = 10;
 
 // Turns a percent of the width into the area the fit works with: 20 % of a logo 200 wide and 100
@@ -39,19 +41,36 @@
   return qr::LargestLogoPercent(qr::TCodewordMap(version), eclevel, aspect, style.LogoMargin);
 }
 
+// The largest logo, up to DefaultLogoPercent, on the symbol that a logo of `start` percent gets;
+// 0 when no symbol takes `start`. A search with the result ends at the same symbol, since those
+// passed over for `start` refuse every wider logo too.
+int LargestPercentFrom(const qr::TDrawingStyle& style, const qr::TLogoRequest& base,
+                       const qr::TDataHolds& holds, int start) {
+  qr::TLogoRequest request = base;
+  request.Area = AreaOf(style, start);
+  const qr::TLogoChoice choice = qr::ChooseLogoSymbol(request, holds);
+  if (!choice.Found)
+    return 0;
+  return std::min(LargestPercentAt(style, choice.Fit.Version, choice.Fit.Eclevel),
+                  DefaultLogoPercent);
+}
+
 // The default size follows the symbol made: the smallest symbol that takes
-// a logo of SmallestDefaultPercent (or, when none does, the symbol the data
-// needs), and the largest logo that symbol takes, up to DefaultLogoPercent.
+// a logo of SmallestDefaultPercent (or, when none does, the one that takes
+// what the symbol the data needs would), and the largest logo it takes, up
+// to DefaultLogoPercent.
 int DefaultPercent(const qr::TDrawingStyle& style, const qr::TLogoRequest& base,
                    const qr::TDataHolds& holds, int plainVersion, int plainEclevel) {
-  qr::TLogoRequest request = base;
-  request.Area = AreaOf(style, SmallestDefaultPercent);
-  const qr::TLogoChoice choice = qr::ChooseLogoSymbol(request, holds);
-  const int percent = choice.Found ? LargestPercentAt(style, choice.Fit.Version, choice.Fit.Eclevel)
-                                   : LargestPercentAt(style, plainVersion, plainEclevel);
-  // A largest size of 0 becomes 1, so the caller still has a size to try and gets its refusal,
-  // with the reason, from the usual search.
-  return std::clamp(percent, 1, DefaultLogoPercent);
+  const int usual = LargestPercentFrom(style, base, holds, SmallestDefaultPercent);
+  if (usual > 0)
+    return usual;
+  // A largest size of 0 becomes 1, so there is still a size to try. Another version or level may
+  // take it and have room for more; when none does, the caller gets its refusal, with the reason,
+  // from the usual search.
+  const int start =
+      std::clamp(LargestPercentAt(style, plainVersion, plainEclevel), 1, DefaultLogoPercent);
+  const int percent = LargestPercentFrom(style, base, holds, start);
+  return percent > 0 ? percent : start;
 }
 
 // Goes from the worst case down: version 0 means that not even the data fits, then comes what
@@ -120,8 +139,10 @@
   const int plainVersion = encoder.Version(), plainEclevel = encoder.Eclevel();
   // The level asked for is the least the symbol gets; without one, any.
   qr::TLogoRequest request{options.Version.value_or(0), options.Eclevel.value_or(qr::EclevelL), {}};
-  const int percent = options.LogoPercent.value_or(
-      DefaultPercent(style, request, holds, plainVersion, plainEclevel));
+  // The default takes searches of its own, so it is worked out only when no size is given.
+  const int percent = options.LogoPercent
+                          ? *options.LogoPercent
+                          : DefaultPercent(style, request, holds, plainVersion, plainEclevel);
   request.Area = AreaOf(style, percent);
   const qr::TLogoChoice choice = qr::ChooseLogoSymbol(request, holds);
   if (!choice.Found) {
